The unplug test shows the front end's lines when some of its waits fail, but not when a wait of the second outage fails, which is where they are needed to see how far the engine got. The code for the waits and for showing the lines is also repeated throughout. Remove that repetition and make every timed-out wait show the lines. Keep all conditions, time limits and expected counts.

The test waits five times with e.front.PumpUntil and a limit of 10000 ms. Three of those waits, for the connected state, the failed open and the first reopen, each append ::testing::PrintToString(e.front.lines) by hand. The two waits of the second outage, on serial.FailedOpens() and serial.PortOpen(), append nothing. The four count checks at the end repeat the same printing through the alias l, and the last check, that the port is closed, has no lines either. The gap comes from the repetition, because each wait has to remember its own diagnostics.

I put the wait and its failure text into one local function template, PumpedUntil, which takes the Engine and the condition and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, and it stays in the test body, so a timeout still ends the test at the line of the wait that failed. The limit of 10000 ms is the same in all five places, so it belongs inside the function. The function serves only this test, so I keep it beside the test and leave the shared helpers alone.

A SCOPED_TRACE at the top of the test looks shorter, but its text is built when the trace is created. For a wait, that would be the lines from before the wait, without the ones that arrived during it. PumpedUntil builds its text after PumpUntil has given up, so the lines are current. At the end of the test the situation is different: the final Pump(300) is over and the checks only count, so one SCOPED_TRACE there holds the right lines for the four counts. It also covers the closed-port check that follows them in the same block. Its cost is formatting the lines once on a passing run, which is negligible here.

Suppose the second outage begins and no open fails within the limit. Today ASSERT_TRUE reports only that the expression is false, and the reader cannot tell whether the engine noticed the outage. With PumpedUntil the same failure reports false followed by every line the front end holds, for example the one starting "Info: RADIO: Device is successfully reopened". If Count(reopened) gives 1 at the end, the check still fails against 2, and the lines now appear as trace text under the failure instead of as its appended message.

No check becomes looser: the five conditions, the order of the Plug calls and the expected counts of 2, 1, 1 and 2 are unchanged. PumpedUntil passes the condition on as a named object, which PumpUntil should accept just as it accepts the lambdas written in place. No new test is needed, since this one already exercises the success path of each wait. The failure path is worth checking once by hand, by temporarily waiting for a line that cannot come.

@@ -62,6 +62,14 @@
   int f_FailedOpens = 0;
 };
 
+// Pumps the front end until aDone holds, for 10 seconds at most; a failure
+// shows the lines the front end has by then.
+template <class F>
+::testing::AssertionResult PumpedUntil(Engine& aE, F aDone) {
+  if (aE.front.PumpUntil(aDone, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(aE.front.lines);
+}
+
 TEST(MngrRadioEndToEndThreaded, TwoUnplugsWithinAMinuteAreBothLogged) {
   KyvTestTempDir dir;
   KyvTestPeer srv = KyvTestPeer::TestServer(LoginThenHold(60000));
@@ -74,8 +82,7 @@
     ASSERT_TRUE(e.m->RegisterSignalInterface(ist_PTT, u"COM:/dev/kyvfake:RTS", err)) << U8(err);
     e.SwitchOn();
     e.m->SetWork(true);
-    ASSERT_TRUE(e.front.PumpUntil([&] { return e.m->State() == MGR_STATE_CONNECTED; }, 10000))
-        << ::testing::PrintToString(e.front.lines);
+    ASSERT_TRUE(PumpedUntil(e, [&] { return e.m->State() == MGR_STATE_CONNECTED; }));
     ASSERT_TRUE(serial.PortOpen());
 
     const std::string io = "Info: ERROR: RADIO: " + SerialErrorMessage(EIO);
@@ -83,28 +90,26 @@
     const std::string reopened = "Info: RADIO: Device is successfully reopened: /dev/kyvfake";
     // The first outage: the failure, the failed open, the reopen.
     serial.Plug(false);
-    ASSERT_TRUE(e.front.PumpUntil([&] { return e.front.Count(open) == 1; }, 10000))
-        << ::testing::PrintToString(e.front.lines);
+    ASSERT_TRUE(PumpedUntil(e, [&] { return e.front.Count(open) == 1; }));
     serial.Plug(true);
-    ASSERT_TRUE(e.front.PumpUntil([&] { return e.front.Count(reopened) == 1; }, 10000))
-        << ::testing::PrintToString(e.front.lines);
+    ASSERT_TRUE(PumpedUntil(e, [&] { return e.front.Count(reopened) == 1; }));
 
     // The second, a few seconds later: the same texts, counted.
     serial.Plug(false);
-    ASSERT_TRUE(e.front.PumpUntil([&] { return serial.FailedOpens() >= 1; }, 10000));
+    ASSERT_TRUE(PumpedUntil(e, [&] { return serial.FailedOpens() >= 1; }));
     serial.Plug(true);
-    ASSERT_TRUE(e.front.PumpUntil([&] { return serial.PortOpen(); }, 10000));
+    ASSERT_TRUE(PumpedUntil(e, [&] { return serial.PortOpen(); }));
     e.front.Pump(300);
 
     e.m->SignalToAbort();
     e.m->WaitFor();
     e.front.Pump(300);
     e.m->SetRadioModeWithoutThread(false);
-    const std::vector<std::string>& l = e.front.lines;
-    EXPECT_EQ(e.front.Count(io), 2) << ::testing::PrintToString(l);  // the failure and its count
-    EXPECT_EQ(e.front.Count(io + " (repeated 1 time)"), 1) << ::testing::PrintToString(l);
-    EXPECT_EQ(e.front.Count(open + " (repeated"), 1) << ::testing::PrintToString(l);
-    EXPECT_EQ(e.front.Count(reopened), 2) << ::testing::PrintToString(l);
+    SCOPED_TRACE(::testing::PrintToString(e.front.lines));
+    EXPECT_EQ(e.front.Count(io), 2);  // the failure and its count
+    EXPECT_EQ(e.front.Count(io + " (repeated 1 time)"), 1);
+    EXPECT_EQ(e.front.Count(open + " (repeated"), 1);
+    EXPECT_EQ(e.front.Count(reopened), 2);
     EXPECT_FALSE(serial.PortOpen());
   }
   srv.StopAndRecord();
